The amounts in an itemised reward display can differ from what the bundle grants. If a bundle lists gold or gems in several entries, the currency line shows just one of them: the first gold entry or the last gem entry. A character shard entry with a random amount, such as 10 to 20, loads its small card with 0. Players should see the total of the currency on the line, with a pile icon to match, and the range on the shard card, including cards that other reward displays load through the shared loader. Gems must still take precedence over gold.

The itemised listing walks the bundle's entries once and acts on each as it meets it. A shard gets a card, an ordinary item gets a widget, and gold or gems go straight to the currency line through `ShowCurrency`. That works for cards and widgets, because each entry gets an object of its own. It does not work for the currency line, which is a single label with one visible icon and has to answer for every entry of its currency.

Two different rules decide what stays on the line. Every gem entry calls `ShowCurrency` unconditionally, so a later gem entry overwrites an earlier one. A gold entry is skipped as soon as `currencyShown` is true, so the second gold entry is dropped. The comment above the loop states this outcome openly: the last gem entry stays, and the first gold entry stays. Neither is the amount the player receives.

Take a bundle with gold 100 and gold 50. Under the present lines the first entry writes "100" and the second one hits the `continue`, so the line reads "100". Gems 5 followed by gems 10 read "10". With totals, the two bundles read "150" and "15". The coin or gem sprite is chosen from the same number, so the pile also matches the total instead of one entry.

The second problem is in `LoadSmallShardCard`. It builds its `CurrencyValue` with `RewardAmountText::AsInt`, which answers 0 for a range because a range has no fixed amount. A shard entry of 10 to 20 with the id "abc" therefore loads the card with 0 and names the object "0xabc". The currency line already treats ranges properly: it writes "10-20" and uses the lower end for the sprite. The card should be no less informative.

For the currency line I separate deciding from showing. A first pass sorts the entries into shards, widgets and the two currencies, and the display is filled from that result afterwards. The precedence rule then becomes one plain choice: gems if the bundle has any, otherwise gold. It no longer depends on the order in which the entries arrive, and the line is written once instead of being overwritten during the loop.

`ShowCurrency` keeps its parameters, since its declaration lives in the header and this work stays in the implementation. The entry it receives now names the currency, and the method adds up all entries with that id from `bundleModel`, the copy that `LoadBundle` makes before listing. I also pass that copy to `ListItems`, so the sorted entries and the totals come from the same object. Building an artificial bundle entry to carry the sum would be the alternative, but that would mean inventing a record only to satisfy a parameter.

Totals have to cope with ranges, so I add the lower ends and the upper ends separately. Gold 100 together with gold 10 to 20 becomes "110-120", and the sprite is picked for 110, the guaranteed part. A missing amount contributes nothing, which matches how a missing amount is written today. A bundle with a single gold entry of 50 still gives "50" and the sprite for 50, because the sum of one entry is that entry.

Adding 32-bit amounts can overflow, which the present code never risks because it never adds. I do the addition in 64 bits and limit the result to the 32-bit range. Two entries of 2000000000 then show 2147483647 rather than a negative number. Such a bundle is unlikely, but signed overflow is undefined behaviour and the safe form costs one small helper.

Sorting first has one consequence for lifetimes. The character models point into the configuration's tables, and they are now kept from the sorting pass until the cards are spawned. `ListItems` therefore holds the configuration in a local for the whole listing and looks characters up in it directly. The check for a character shard still comes before the two currency ids, so an entry is classified exactly as before.

For the shard card I pass the lower end of the range as the value. The card interface accepts a single number, and the guaranteed amount is the most honest one. After loading, I replace the card's text with the range in the card's own "x{0}" format, so the example reads "x10-20". The object name uses the same amount text and becomes "10-20xabc". A fixed 25 still loads 25, leaves the text to the card and names the object "25xabc".

I do not overwrite the label blindly. The battle pass layout passes its own `Options` to this loader, and a card can probably show progress or no amount text at all, depending on them. The range is therefore written just when the label holds exactly what the card writes for the lower end, "x10" in the example. If the card shows anything else, its text stays. A card without an amount label is left alone too.

Putting this in the loader rather than in `SpawnShardCard` matters, because the battle pass and bundle reward layouts load their small cards through the same static function. They get the range without any work of their own. The overload without options already forwards to the one with options, so a single place covers both.

Some things I deliberately leave as they are. When a bundle holds both gems and gold, the line still shows just the gems, now their total; gold 100, gems 5 and gems 10 read "15". Two shard entries of the same character still get two cards, since each card states its own amount and nothing is lost. The grid layout is still chosen from the number of entries in the bundle, so totalling the currency does not move anything.

Tests should pin repeated gold and repeated gems, a fixed amount combined with a range, and gold placed before, between and after gem entries, with the text checked each time. The sprite should be checked against the total's lower end when currency sprites are configured. For the cards, a range of 10 to 20 should give a value of 10, the text "x10-20" and the matching object name, while a fixed amount keeps its current result. One more case should load a card whose label shows something other than the plain amount and confirm that this text survives.

@@ -1,7 +1,8 @@
 /*
  * Fills a reward display from a bundle, either as one bag icon or item by item. LoadBundle removes
  * what the previous load spawned, keeps a copy of the bundle, then switches the bag on or lets
- * ListItems send each item to a shard card, the currency line or an item widget. Spawned widgets
+ * ListItems send each item to a shard card, the currency line or an item widget. The currency line
+ * has room for one amount, so it shows the total of all entries of its currency. Spawned widgets
  * are tracked in lists that SetRewardVisualState and the next load read, so a visual state has to
  * be set after loading to reach them. A load ends with a layout refresh that waits for the end of
  * the frame, or with a flag that leaves the refresh to OnEnable.
@@ -9,7 +10,10 @@
 #include "frame/ui/rewards/RankingRewardDetailsUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -42,6 +46,84 @@
     Switch(object.Get(), active);
 }
 
+// The two currencies that share the currency line.
+constexpr std::string_view kGemsCurrency = "Currency_Gems";
+constexpr std::string_view kGoldCurrency = "Currency_Gold";
+
+// Where the entries of a bundle go, sorted out before anything is shown. The pointers lead into the
+// bundle and the configuration it was sorted with, so a listing must not outlive either of them.
+struct BundleListing {
+    struct ShardEntry {
+        const Models::BundleItemAmount* item;
+        const Models::CharacterModel* character;
+    };
+
+    std::vector<ShardEntry> shards;
+    std::vector<const Models::BundleItemAmount*> widgets;
+    // The first entry of each currency; it stands for all entries with the same id.
+    const Models::BundleItemAmount* gems = nullptr;
+    const Models::BundleItemAmount* gold = nullptr;
+};
+
+// The character lookup comes first, so a shard currency is never taken for anything else. Shards
+// and widgets keep the order they have in the bundle.
+BundleListing SortEntries(const Models::PublicGameConfig* config, const Models::BundleModel& bundle) {
+    BundleListing listing;
+    for (const Models::BundleItemAmount& item : bundle.items) {
+        if (const Models::CharacterModel* character =
+                RewardConfigLookup::FindCharacterByCurrency(config, item.referenceId)) {
+            listing.shards.push_back({&item, character});
+        } else if (item.referenceId == kGemsCurrency) {
+            if (listing.gems == nullptr) listing.gems = &item;
+        } else if (item.referenceId == kGoldCurrency) {
+            if (listing.gold == nullptr) listing.gold = &item;
+        } else {
+            listing.widgets.push_back(&item);
+        }
+    }
+    return listing;
+}
+
+// Stops at the ends of the 32-bit range, so the total of huge entries cannot turn negative.
+std::int32_t AddSaturated(std::int32_t left, std::int32_t right) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds up all entries with the id, lower and upper ends separately: a fixed 100 and a range of 10 to
+// 20 give 110 to 120. An entry without an amount adds nothing.
+Models::ValueRange TotalAmountOf(const Models::BundleModel& bundle, const std::string& referenceId) {
+    Models::ValueRange total{};
+    total.from = 0;
+    total.to = 0;
+    for (const Models::BundleItemAmount& item : bundle.items) {
+        const Models::ValueRange* amount = item.amount.get();
+        if (amount == nullptr || item.referenceId != referenceId) continue;
+        total.from = AddSaturated(total.from, amount->from);
+        total.to = AddSaturated(total.to, amount->to);
+    }
+    return total;
+}
+
+// The one number that stands for an amount where a range cannot be given: the lower end of a range,
+// the fixed amount itself, or 0 for a missing amount.
+std::int32_t GuaranteedAmount(const Models::ValueRange* amount) {
+    return amount != nullptr ? amount->from : 0;
+}
+
+// A card is loaded with a single number, so a range is written over the card's text afterwards: "x10"
+// becomes "x10-20". A label that holds anything but the plain amount, such as progress or no text at
+// all, is left as the card's options made it.
+void WriteRangeOnCard(const BaseCardUI& card, const Models::ValueRange* amount) {
+    if (!RewardAmountText::IsRange(amount)) return;
+    engine::Label* label = card.amountText.Get();
+    if (label == nullptr) return;
+    const std::string format(BaseCardUI::amountTextFormat);
+    if (label->text() != engine::Format(format, GuaranteedAmount(amount))) return;
+    label->SetText(engine::Format(format, RewardAmountText::Of(amount)));
+}
+
 }  // namespace
 
 // The result points into the configuration's table and is not owned by the caller; it lasts only
@@ -106,7 +188,7 @@
         ShowNothing();
     } else {
         // A copy, so a later click on the bag does not depend on the caller's bundle still
-        // existing.
+        // existing. It has to be made before the listing, which reads its entries and totals from it.
         bundleModel = *bundle;
         // A bundle without details has no bag icon to look up, so it is listed item by item even
         // in Bag mode.
@@ -120,7 +202,7 @@
                 icon->SetSprite(registry ? registry->GetBagUIIcon(bundle->details->icon) : engine::Sprite{});
             }
         } else {
-            ListItems(*bundle);
+            ListItems(*bundleModel);
         }
     }
     if (gameObject()->activeInHierarchy())
@@ -135,32 +217,30 @@
     Switch(gemIcon, false);
     if (engine::Label* text = currencyText.Get()) text->SetText(std::string());
 
-    // Gold 100 followed by gems 5 first shows 100, then the gems overwrite it with 5; in the
-    // reverse order the gold is skipped. Of several gem items the last one stays, of several gold
-    // items the first.
-    bool currencyShown = false;
+    // Held until the cards are spawned, because the character models in the listing point into its
+    // tables.
+    const auto config = IRewardDataSource::Config();
+    const BundleListing listing = SortEntries(config.get(), bundle);
+
     bool shardSpawned = false;
-    for (const BundleItemAmount& item : bundle.items) {
-        if (const CharacterModel* character = IsCharacterShard(item)) {
-            // The call stands left of the ||, so every shard gets its card; the other way round,
-            // the first success would short-circuit the later spawns. A shard whose card cannot be
-            // spawned gets no item widget instead.
-            shardSpawned = SpawnShardCard(item, *character) || shardSpawned;
-        } else if (item.referenceId == "Currency_Gems") {
-            // Gems win over gold: they replace a gold line, while gold never replaces gems.
-            ShowCurrency(gemIcon.Get(), goldIcon.Get(), item, true);
-            currencyShown = true;
-        } else if (item.referenceId == "Currency_Gold") {
-            if (currencyShown) continue;
-            ShowCurrency(goldIcon.Get(), gemIcon.Get(), item, false);
-            currencyShown = true;
-        } else {
-            SpawnItemWidget(item);
-        }
-    }
-
-    // Settled only after the loop, because the container is shown just when at least one card was
-    // really spawned.
+    for (const BundleListing::ShardEntry& shard : listing.shards) {
+        // The call stands left of the ||, so every shard gets its card; the other way round, the
+        // first success would short-circuit the later spawns. A shard whose card cannot be spawned
+        // gets no item widget instead.
+        shardSpawned = SpawnShardCard(*shard.item, *shard.character) || shardSpawned;
+    }
+    for (const BundleItemAmount* item : listing.widgets) SpawnItemWidget(*item);
+
+    // Gems win over gold wherever the two stand in the bundle: gold 100, gems 5 and gems 10 show 15
+    // gems, while gold 100 and gold 50 without any gems show 150 gold.
+    const bool currencyShown = listing.gems != nullptr || listing.gold != nullptr;
+    if (listing.gems != nullptr)
+        ShowCurrency(gemIcon.Get(), goldIcon.Get(), *listing.gems, true);
+    else if (listing.gold != nullptr)
+        ShowCurrency(goldIcon.Get(), gemIcon.Get(), *listing.gold, false);
+
+    // Settled only after the cards, because the container is shown just when at least one of them
+    // was really spawned.
     if (engine::Transform* portraits = portraitContainer.Get()) {
         if (shardSpawned) portraits->SetAsLastSibling();
         portraits->gameObject()->SetActive(shardSpawned);
@@ -171,18 +251,19 @@
     PlaceGrid(bundle.items.size());
 }
 
+// The item only names the currency; the amount shown is the total of all entries with its id in the
+// bundle that LoadBundle has copied.
 void RankingRewardDetailsUI::ShowCurrency(engine::Image* shownIcon, engine::Image* hiddenIcon,
                                           const BundleItemAmount& item, bool gems) {
     if (hiddenIcon != nullptr) hiddenIcon->gameObject()->SetActive(false);
     if (shownIcon != nullptr) shownIcon->gameObject()->SetActive(true);
-    // A range of 10 to 20 writes "10-20" and picks the sprite for 10; a fixed 50 uses 50 for both;
-    // a missing amount uses 0 for both.
-    const Models::ValueRange* amount = item.amount.get();
-    if (engine::Label* text = currencyText.Get()) text->SetText(RewardAmountText::Of(amount));
+    // A total of 10 to 20 writes "10-20" and picks the sprite for 10; a fixed total of 50 uses 50 for
+    // both; entries without any amount use 0 for both.
+    const Models::ValueRange total = TotalAmountOf(*bundleModel, item.referenceId);
+    if (engine::Label* text = currencyText.Get()) text->SetText(RewardAmountText::Of(&total));
     if (iconRefrenceData && shownIcon != nullptr) {
         // A range has no single amount; its guaranteed lower end picks the pile.
-        const int spriteAmount =
-            RewardAmountText::IsRange(amount) ? amount->from : RewardAmountText::AsInt(amount);
+        const int spriteAmount = GuaranteedAmount(&total);
         shownIcon->SetSprite(gems ? iconRefrenceData->GetGemSprite(spriteAmount)
                                   : iconRefrenceData->GetCoinSprite(spriteAmount));
     }
@@ -211,13 +292,20 @@
 
 BaseCardUI* RankingRewardDetailsUI::LoadSmallShardCard(engine::GameObject& card, const BundleItemAmount& item,
                                                        const BaseCardUI::Options& options) {
-    const Models::CurrencyValue value{item.referenceId, RewardAmountText::AsInt(item.amount.get())};
-    // An amount of 25 with the id "abc" names the object "25xabc".
-    card.SetName(engine::Format("{0}x{1}", value.value, value.id));
+    const Models::ValueRange* amount = item.amount.get();
+    // The card takes a single number, so a range is loaded with its guaranteed lower end.
+    const Models::CurrencyValue value{item.referenceId, GuaranteedAmount(amount)};
+    // An amount of 25 with the id "abc" names the object "25xabc", a range of 10 to 20 names it
+    // "10-20xabc".
+    card.SetName(engine::Format("{0}x{1}", RewardAmountText::Of(amount), value.id));
     BaseCardUI* ui = card.GetComponentInChildren<BaseCardUI>(true);
     // A template without a card component is still named and stretched; the null result tells the
     // caller that nothing was loaded into it.
-    if (ui != nullptr) ui->LoadCurrencyValue(value, options);
+    if (ui != nullptr) {
+        ui->LoadCurrencyValue(value, options);
+        // Only after loading, which writes the card's own text.
+        WriteRangeOnCard(*ui, amount);
+    }
     SceneObjectExtensions::SetStretch(engine::RectTransform::Ensure(&card), true);
     return ui;
 }
